All text is drawn in the one font that the search picks, chosen for its Chinese and Latin characters. When a string contains a character that this font lacks, that character comes out as a box, even if another installed font has it. Player names or symbols in other scripts are therefore unreadable on systems that could show them. When a single installed scalable, non-colour font has all the characters of such a string, draw the string in that font, with its outline matching. Strings that the chosen font covers must look as they do today, and strings that no such font covers should still be drawn in the chosen font.

The font cache holds exactly one file, in `path` and `index`, and keys its open fonts by pixel size and outline. `TextImage::Update` asks `Fonts::Get` for that font and passes it straight to `Render`, without checking whether the font has the characters of the text. SDL_ttf then draws its missing-glyph box for each character that the font lacks.

The check that does exist covers only the choice of the main font. `Match` tests U+4E2D, U+6587 and the letter A, which makes a face acceptable for Chinese and Latin but says nothing about Korean, Thai or a rare symbol. Fontconfig already knows the character set of each installed font, so the information needed for a better choice is available here and goes unused.

I choose the font for a whole string, in `Update`, rather than character by character. Mixing faces inside one string would mean measuring runs, aligning baselines and doing the wrapping myself, all of which `TTF_RenderUTF8_Blended_Wrapped` now does for one font. A string in a single face also looks even. The price is that the substitute must have all the characters of the string, including those the main font has, and that is the condition I test.

`Fonts::Get` keeps its meaning: it answers the main font, whatever the text. It takes no text, and its signature is shared with other code, so the choice belongs where the text is known. Its opening code moves into a helper, `OpenFace`, which takes a face number as well. Face 0 is the main font, and face n is `substitutes[n - 1]`. The key of `open` gains that number, so the same size in two faces gives two entries instead of a clash.

`FaceFor` makes the decision. It decodes the string with fontconfig's `FcUtf8ToUcs4`, collects the characters in an `FcCharSet`, and asks the opened main font about each one through `TTF_GlyphIsProvided32`. If nothing is lacking it answers 0 at once. Codes below 0x20 are skipped, because a line break needs no glyph and must not send a two-line text to another font. Malformed UTF-8 ends the scan, and the characters read up to that point decide.

Take "Score 10" at 32 pixels without an outline. Today the font is opened under the key (32, 0) and used. With the change, assuming a main font that has Latin letters and digits, `FaceFor` finds nothing lacking and answers 0, and the image is rendered from the same file and index under the key (0, 32, 0). The picture is the same, and no fontconfig query is made.

Now take "A한", where the second character is U+D55C, and a main font without Korean. Today the image shows the A followed by a box. With the change the wanted set is {U+0041, U+D55C}, no substitute exists yet, and fontconfig is asked for a font with both. If its answer really has both, that face becomes the first substitute, `FaceFor` answers 1, and the text is rendered from the font under the key (1, 32, 0). A later "한" at any size finds the same substitute without another query.

Fontconfig answers with its nearest font even when that font does not meet the request, which is why `Match` already checks the Chinese characters itself. The same caution applies here, so `Match` can also hand back the character set of its result, and `FaceFor` accepts the face only if the wanted set is a subset of it. Both new parameters of `Match` have null defaults, so the calls that choose the main font ask exactly what they ask today.

The pattern for substitutes asks for a scalable font without colour. The text is rendered white and tinted when drawn, so a colour emoji font would come out wrongly tinted, and a font with fixed bitmap sizes would not follow the pixel size. If such a font is the sole owner of a character, I expect fontconfig to answer a plain font that lacks it. The subset test then fails, and the main font is used as before.

Failed searches need remembering too. A label whose text changes often would otherwise query fontconfig at each change. I keep the sets that no face covered, and a text whose characters include one of those sets is answered 0 without a query. If {U+0041, U+D55C} has failed, then "AB한" must fail as well, since it needs more. "한" alone is still searched for, because it needs less. Remembering single characters instead would wrongly rule out that last case.

The outline is rendered from a second font, and it has to be the same face as the fill. If only the fill changed, boxes or differently shaped letters would surround it. `Update` therefore opens the outline font through `OpenFace` with the face chosen for the fill. If the substitute file cannot be opened, the face goes back to 0 for both. `OpenFace` logs its warning and the text is drawn as it is today.

The character sets have to be released with care. A copied set may refer to fontconfig's cached tables, so the destructor of `FontState` drops the substitutes and the uncovered sets before it calls `FcFini`. A `unique_ptr` with its own deleter handles the other paths, such as a rejected match. Closing the open fonts needs no change there, because that loop ignores the key.

One effect can be noticed by callers. A substitute has its own metrics, so the width and height of an image can differ from what the main font would give for the same string. `Render` passes the font it uses to `Respace`, so a requested line spacing still works from the right line skip. Interface code that measures with `Fonts::Get` before making an image may get slightly different numbers for such strings, and that still has to be checked. For strings in the main font nothing differs.

A test depends on the installed fonts, so it should look for a character that the font from `Fonts::Get` lacks and skip when no other font has it. It should pin down that a covered string has the same size as a direct render with `Fonts::Get`, that a string needing a substitute still gets both its texture and its outline, and that a string with an unassigned code point is still drawn. It is also worth rendering a substituted string again after `Fonts::Shutdown`, since the substitutes stay known while their open fonts do not.

@@ -1,7 +1,9 @@
 /*
  * Finds a font through fontconfig, opens it at the sizes asked for and turns strings into textures
  * that world text draws. The font search runs once, on first need, and its result and the open
- * fonts are shared by all text. A TextImage keeps its textures until the text, its layout or the
+ * fonts are shared by all text. A text with characters that this font lacks is drawn whole in
+ * another font that has them all, if one is installed; that font is looked for when the image is
+ * made. A TextImage keeps its textures until the text, its layout or the
  * graphics generation changes. TextMesh works out the pixel size its text has on screen, has the
  * image made at that size, and copies it pixel for pixel when upright or as a quad otherwise.
  */
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -20,14 +26,31 @@
 namespace engine {
 namespace {
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// One face of a font file and the characters it has.
+struct Face {
+  std::string path;
+  int index = 0;
+  CharSet chars;
+};
+
 // An empty path means that no text can be drawn. The fonts in open belong to this cache, keyed by
-// pixel size and outline.
+// face, pixel size and outline. Face 0 is the main font, at path; face n is substitutes[n - 1].
 struct FontState {
   bool searched = false;
   std::string path;
   int index = 0;
   bool chinese = false;
-  std::map<std::pair<int, int>, TTF_Font*> open;
+  // Found for texts with characters that the main font lacks. It only grows, as the keys of open
+  // refer to places in it.
+  std::vector<Face> substitutes;
+  // Sets of characters that no single face was found for, so that they are not searched again.
+  std::vector<CharSet> uncovered;
+  std::map<std::tuple<size_t, int, int>, TTF_Font*> open;
   bool fontconfig = false;
   // At exit: the fonts and fontconfig's tables go back.
   ~FontState() {
@@ -36,6 +59,9 @@
     for (auto& [k, f] : open) TTF_CloseFont(f);
     open.clear();
     if (TTF_WasInit()) TTF_Quit();
+    // The character sets may refer to fontconfig's tables, so they are released first.
+    substitutes.clear();
+    uncovered.clear();
     if (fontconfig) FcFini();
   }
 };
@@ -45,10 +71,13 @@
 }
 
 // Asks fontconfig for the best match of a pattern; answers the file, face index and whether
-// it has the given characters.
-bool Match(const char* pattern, std::string& file, int& index, bool& hasHan) {
+// it has Chinese and Latin characters. With wanted, a font with those characters is preferred, but
+// the match may still lack some; chars receives the characters it does have.
+bool Match(const char* pattern, std::string& file, int& index, bool& hasHan,
+           const FcCharSet* wanted = nullptr, CharSet* chars = nullptr) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return false;
+  if (wanted) FcPatternAddCharSet(pat, FC_CHARSET, wanted);
   // Both substitutions have to come before the match: they apply the user's configuration and fill
   // in the properties the pattern leaves open.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -70,6 +99,8 @@
     hasHan = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
              FcCharSetHasChar(cs, 0x4E2D) && FcCharSetHasChar(cs, 0x6587) &&
              FcCharSetHasChar(cs, 'A');
+    // The set belongs to match as well; the copy outlives it.
+    if (chars && cs) chars->reset(FcCharSetCopy(cs));
   }
   FcPatternDestroy(match);
   return ok;
@@ -110,6 +141,67 @@
     Log::Warning("Fonts: no font at all was found; text will not be drawn");
   }
 }
+
+// The font of one face, opened on first need; null when it cannot be opened. SDL_ttf has to be
+// running.
+TTF_Font* OpenFace(size_t face, int pixelSize, int outline) {
+  FontState& s = State();
+  // Clamped before the key is made, so sizes 500 and 400 share one open font.
+  pixelSize = std::clamp(pixelSize, 4, 400);
+  auto key = std::make_tuple(face, pixelSize, outline);
+  if (auto it = s.open.find(key); it != s.open.end()) return it->second;
+  const std::string& path = face > 0 ? s.substitutes[face - 1].path : s.path;
+  int index = face > 0 ? s.substitutes[face - 1].index : s.index;
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+  if (!font) {
+    Log::Warning(Str("Fonts: cannot open ", path, ": ", TTF_GetError()));
+    return nullptr;
+  }
+  // The outline is a setting of the font itself, which is why each outline width has its own open
+  // font.
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  s.open[key] = font;
+  return font;
+}
+
+// The face to draw a text in, given the main font at any size: 0 when the main font has all the
+// characters, or when no other single face has them all.
+size_t FaceFor(TTF_Font* mainFont, const std::string& text) {
+  CharSet wanted(FcCharSetCreate());
+  if (!wanted) return 0;
+  bool lacking = false;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = int(text.size());
+  while (left > 0) {
+    FcChar32 c = 0;
+    int used = FcUtf8ToUcs4(at, &c, left);
+    if (used <= 0) break;  // malformed UTF-8: what was read so far decides
+    at += used;
+    left -= used;
+    if (c < 0x20) continue;  // line breaks and other controls need no glyph
+    FcCharSetAddChar(wanted.get(), c);
+    if (!TTF_GlyphIsProvided32(mainFont, c)) lacking = true;
+  }
+  if (!lacking) return 0;
+  FontState& s = State();
+  for (size_t i = 0; i < s.substitutes.size(); ++i)
+    if (FcCharSetIsSubset(wanted.get(), s.substitutes[i].chars.get())) return i + 1;
+  // A text that needs all of an uncovered set, and perhaps more, cannot be covered either.
+  for (const CharSet& set : s.uncovered)
+    if (FcCharSetIsSubset(set.get(), wanted.get())) return 0;
+  // Text is rendered white at any size and tinted later, which rules out colour and bitmap fonts.
+  Face face;
+  bool han = false;
+  if (Match("sans-serif:scalable=true:color=false", face.path, face.index, han, wanted.get(),
+            &face.chars) &&
+      face.chars && FcCharSetIsSubset(wanted.get(), face.chars.get())) {
+    Log::Debug(Str("Fonts: using ", face.path, " for characters the main font lacks"));
+    s.substitutes.push_back(std::move(face));
+    return s.substitutes.size();
+  }
+  s.uncovered.push_back(std::move(wanted));
+  return 0;
+}
 }  // namespace
 
 const char* ToString(TextAnchor a) {
@@ -149,20 +241,7 @@
     s.path.clear();
     return nullptr;
   }
-  // Clamped before the key is made, so sizes 500 and 400 share one open font.
-  pixelSize = std::clamp(pixelSize, 4, 400);
-  auto key = std::make_pair(pixelSize, outline);
-  if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-  TTF_Font* font = TTF_OpenFontIndex(s.path.c_str(), pixelSize, s.index);
-  if (!font) {
-    Log::Warning(Str("Fonts: cannot open ", s.path, ": ", TTF_GetError()));
-    return nullptr;
-  }
-  // The outline is a setting of the font itself, which is why each outline width has its own open
-  // font.
-  if (outline > 0) TTF_SetFontOutline(font, outline);
-  s.open[key] = font;
-  return font;
+  return OpenFace(0, pixelSize, outline);
 }
 
 // The search result is kept, so a later Get starts SDL_ttf again and reopens what it needs.
@@ -248,9 +327,18 @@
   outline_ = outline;
   lineSkip_ = lineSkip;
   generation_ = g.generation();
+  size_t face = FaceFor(font, text_);
+  if (face > 0) {
+    // A substitute that cannot be opened leaves the text to the main font.
+    if (TTF_Font* substitute = OpenFace(face, pixelSize, 0))
+      font = substitute;
+    else
+      face = 0;
+  }
   texture_ = Render(g, font, text_, std::max(0, wrapWidth), lineSkip, w_, h_);
   if (outline > 0) {
-    if (TTF_Font* of = Fonts::Get(pixelSize, outline)) {
+    // The same face as the fill, so that the shapes of the letters agree.
+    if (TTF_Font* of = OpenFace(face, pixelSize, outline)) {
       outlineTexture_ = Render(g, of, text_, std::max(0, wrapWidth), lineSkip, ow_, oh_);
     }
   }
